When Fido2ReconnectionLinuxTest goes wrong, it says very little about why. A device that does not start yields a bare failed check, and the test then carries on without a device. A failed signal or request does not stop the test either, and a wrong answer is reported without its text.

A test should end at the first failed step. Its failure message should tell what is known of the device process, the kill command and the request process, including exit codes and error output. The checks themselves must stay as strict as they are.

The tests lean on three helpers that can fail: start() launches the device, signal() runs kill against it, and request() starts usb-daemon.exe as a client. The comment above start() already states the catch: a failing check returns from the helper only, with the test marked as failed. The callers never act on that, so a test walks on after its first failure with a state it did not expect.

The worst case is in init(). If launch() returns nothing, QVERIFY(processId) leaves start() before m_processId is assigned, and init() goes straight on to poll isConnected(). That function calls clientOf(m_processId)->isConnected(), and clientOf returns null when there is no client for the id. In the first test m_processId is still 0, so the poll goes through a null pointer. The run probably crashes, and the one useful failure is buried beneath it.

The same pattern causes quieter trouble elsewhere. If kill -STOP fails, the first test continues although its premise, a paused device, does not hold. If kill -CONT fails, it waits up to kDeviceLimitMs for an answer that a stopped device is unlikely to give. In the restart test, a failing kill -KILL is followed by m_processId = 0, which keeps cleanup from trying again, so the device may be left running.

The fix for all of these is to ask QTest::currentTestFailed() after each helper call that the test depends on, and to return if it is true. I considered making the helpers return bool, but QVERIFY2 and its relatives expand to a plain return and only work in void functions. Asking Qt Test keeps the helpers void and the checks inside them. I also considered a null check in isConnected(), but that would turn a failed launch into a wait of 30 seconds and a second, misleading failure.

The second weakness is what the messages contain. QVERIFY(answerTo(asking).contains(...)) reports only that the expression is false. The answer is thrown away, along with the exit code and the standard error of the request process. A request that ends with exit code 1 after printing an error looks the same as one that answers with confirmed set to false.

For this I keep the answer in a local variable and pass a report to QVERIFY2. The report says whether the process ended, crashed or is still running, then what is known of the device, then the answer and the standard error. The condition stays exactly contains("\"confirmed\":true"). I leave the checks in the test bodies instead of moving them into a shared helper, so that the reported line number still tells which test step failed.

The device side has a ready source of information. DeviceLauncher::launch() takes an optional callback that receives a DeviceEnd with isCrash, exitCode and lastLine, and start() does not use it today. With the callback in place, a connection check that times out can tell a device that is running but unreachable from one that has already ended with a last line on its standard error.

The lifetime of that callback needs care. The launcher keeps its process objects for ever, and a device killed in cleanup may be noticed only later, perhaps after the suite object is gone. Capturing this would therefore be unsafe. Instead, each start() creates a shared string, and the lambda and the suite each hold a reference to it. A late callback from the first device in the restart test then writes to its own string and cannot overwrite the text for the second device.

As an example, take a first test where the device program is absent, so that launch() returns nothing. Under the present lines the output is a failure on processId with no explanation, followed by the poll through a null client. Under the new lines hasProgram() is false, the message is the program's name followed by "is missing", and init() returns before it asks for any client. If the program exists but does not start, the message says "is there but did not start".

As a second example, take a request that ends with exit code 1, an empty answer and the text "timeout" on its standard error, while device 4242 is still running. Today the check says only that contains returned false. With the new report the message reads: request ended with exit code 1; device process 4242 has not ended; answer "", standard error "timeout". The check fails in both versions, but only the second tells the reader where to look.

request() itself does not check that the process started. A program that cannot be executed ends up in the NotRunning state, so answerTo() returns empty output for it, just as for a request that said nothing. I add waitForStarted() and report errorString() when it fails. The wait covers only the start of the process and not its answer, so the request is still pending when the test acts on the device. The comment that says "without waiting" has to change accordingly. I store the result of the wait before building the message, so that errorString() is certainly read afterwards.

signal() keeps its requirement of exit code 0, but its message now names the signal, the returned code and the device. QProcess::execute returns -2 when the command cannot be started and -1 when it crashes, and a short comment records this, because those values are easy to mistake for exit codes of kill. If the device has already ended by itself and the callback has run, the same message also tells how it ended.

cleanup() needs one small correction. It kills the current device but keeps its id, so if the next launch fails, m_processId still names a process of the previous test. A later cleanup could then signal an ended process and add a second failure that has nothing to do with the cause. Setting the id to 0 after the kill prevents that. Whether Qt Test runs cleanup after a failed init probably depends on its version, so the early return in init() does not rely on it.

The existing two tests should pin down the same things as before: the confirmed answer, the single disconnection signal, the ids in m_asked and the old client that stays disconnected. On a passing run the visible difference should be none, because the guards are not taken and the reports are not printed. I add no test that provokes the failures, since that would need a missing program or a failing kill command, which this suite does not arrange. The failure paths are worth trying once by hand, for instance with the device program moved away.

@@ -35,7 +35,9 @@
             m_channels->answer(processId, true, {});
         });
         start();
-        QTRY_VERIFY_WITH_TIMEOUT(isConnected(), kDeviceLimitMs);
+        if (QTest::currentTestFailed())
+            return; // without a device there is no client to ask
+        QTRY_VERIFY2_WITH_TIMEOUT(isConnected(), qPrintable(deviceReport()), kDeviceLimitMs);
     }
 
     // The channels are destroyed first. The current device is killed only while m_processId is
@@ -47,6 +49,8 @@
         const QDir folder(QCoreApplication::applicationDirPath());
         if (m_processId > 0)
             signal("-KILL");
+        // The next test must not take this id for its own when its device does not start.
+        m_processId = 0;
         // Removes the device record of every process started in this test, including one that was
         // killed and replaced.
         for (const qint64 processId : qAsConst(m_started)) {
@@ -67,13 +71,20 @@
     void aStoppedDeviceIsServedWhenItGoesOn()
     {
         signal("-STOP");
+        if (QTest::currentTestFailed())
+            return;
         QProcess asking;
         request(asking);
+        if (QTest::currentTestFailed())
+            return;
         m_channels->add(m_processId); // a refresh; the system takes the connection in the device's place
-        QVERIFY(isConnected());
+        QVERIFY2(isConnected(), qPrintable(deviceReport()));
         signal("-CONT");
-        QVERIFY(answerTo(asking).contains("\"confirmed\":true"));
-        QVERIFY(isConnected());
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray answer = answerTo(asking);
+        QVERIFY2(answer.contains("\"confirmed\":true"), qPrintable(requestReport(asking, answer)));
+        QVERIFY2(isConnected(), qPrintable(deviceReport()));
     }
 
     // Killing the device must emit deviceDisconnected exactly once, with its id. Its client stays
@@ -84,6 +95,8 @@
         const qint64 ended = m_processId;
         QSignalSpy lost(m_channels.get(), &Fido2Channels::deviceDisconnected);
         signal("-KILL");
+        if (QTest::currentTestFailed())
+            return; // the id stays, so that cleanup tries again to end the device
         // A zero id keeps cleanup from sending a signal to the ended process.
         m_processId = 0;
         QTRY_COMPARE(lost, QList<QVariantList>{{ended}});
@@ -96,10 +109,15 @@
         // The relaunched device gets a new process id and a channel of its own. The old client
         // must remain disconnected after the new one answers.
         start();
-        QTRY_VERIFY_WITH_TIMEOUT(isConnected(), kDeviceLimitMs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(isConnected(), qPrintable(deviceReport()), kDeviceLimitMs);
         QProcess asking;
         request(asking);
-        QVERIFY(answerTo(asking).contains("\"confirmed\":true"));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray answer = answerTo(asking);
+        QVERIFY2(answer.contains("\"confirmed\":true"), qPrintable(requestReport(asking, answer)));
         // Only the new id was asked, so the request went through the new channel and nothing
         // reached the old one.
         QCOMPARE(m_asked, QList<qint64>{m_processId});
@@ -107,12 +125,23 @@
     }
 
 private:
-    // A failing QVERIFY returns from this helper only, with the test already marked failed. Each
-    // launched id is kept in m_started for cleanup before it is handed to the channels.
+    // A failing check returns from this helper only, with the test already marked failed, so a
+    // caller that needs the device asks currentTestFailed() before it goes on. Each launched id is
+    // kept in m_started for cleanup before it is handed to the channels.
     void start()
     {
-        const auto processId = DeviceLauncher().launch(securityKeyParameters(m_serial));
-        QVERIFY(processId);
+        // The launcher may call back after this suite is gone, so the callback shares the text only.
+        const auto state = std::make_shared<QString>(QStringLiteral("has not ended"));
+        m_deviceState = state;
+        const DeviceLauncher launcher;
+        const auto processId = launcher.launch(securityKeyParameters(m_serial), [state](const DeviceEnd& end) {
+            const QString how = end.isCrash ? QStringLiteral("crashed or was killed")
+                                            : QStringLiteral("ended with exit code %1").arg(end.exitCode);
+            *state = QStringLiteral("%1, last line \"%2\"").arg(how, end.lastLine);
+        });
+        const QString problem = launcher.hasProgram() ? QStringLiteral("is there but did not start")
+                                                      : QStringLiteral("is missing");
+        QVERIFY2(processId, qPrintable(deviceProgramName() + QLatin1Char(' ') + problem));
         m_processId = *processId;
         m_started << m_processId;
         m_channels->add(m_processId);
@@ -122,6 +151,12 @@
     bool isConnected() const { return m_channels->clientOf(m_processId)->isConnected(); }
     void request(QProcess& process) const;
     QByteArray answerTo(QProcess& process) const;
+    QString deviceReport() const;
+    QString requestReport(QProcess& process, const QByteArray& answer) const;
+
+    // What is known of the end of the device that was launched last; start() makes a new text for
+    // each device.
+    std::shared_ptr<QString> m_deviceState;
 
     // The serial contains the test process's own id, and cleanup matches the fido2 files by this
     // prefix.
@@ -136,15 +171,41 @@
 // code 0.
 void Fido2ReconnectionLinuxTest::signal(const char* name) const
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QLatin1String(name), QString::number(m_processId)}), 0);
-}
-
-// Starts usb-daemon.exe as a client_pin request for the current device without waiting, so the
-// test can act while the request is pending.
+    // -2 stands for a command that did not start, -1 for one that crashed.
+    const int code = QProcess::execute(QStringLiteral("kill"), {QLatin1String(name), QString::number(m_processId)});
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("kill %1 returned %2; %3")
+                            .arg(QString::fromLatin1(name), QString::number(code), deviceReport())));
+}
+
+// Starts usb-daemon.exe as a client_pin request for the current device. Waits only until the
+// process runs and not for its answer, so the test can act while the request is pending.
 void Fido2ReconnectionLinuxTest::request(QProcess& process) const
 {
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/usb-daemon.exe"),
                   {QStringLiteral("--request"), QString::number(m_processId), QStringLiteral("client_pin")});
+    const bool hasStarted = process.waitForStarted();
+    QVERIFY2(hasStarted, qPrintable(QStringLiteral("%1: %2").arg(process.program(), process.errorString())));
+}
+
+// Names the current device and tells what is known of its end, for the messages of failing checks.
+QString Fido2ReconnectionLinuxTest::deviceReport() const
+{
+    return QStringLiteral("device process %1 %2").arg(QString::number(m_processId), *m_deviceState);
+}
+
+// Tells how a request went for which answerTo has waited, for the messages of failing checks.
+QString Fido2ReconnectionLinuxTest::requestReport(QProcess& process, const QByteArray& answer) const
+{
+    QString state = QStringLiteral("is still running after %1 ms").arg(kDeviceLimitMs);
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError().trimmed());
+    return QStringLiteral("request %1; %2; answer \"%3\", standard error \"%4\"")
+        .arg(state, deviceReport(), QString::fromUtf8(answer.trimmed()), errors);
 }
 
 // Waits up to kDeviceLimitMs for the request process to end. A process still running yields "no
